When a fuzz replay or limits test fails, its output says too little to act on. A failing kept input shows the outcome and the path, but what the target wrote to stderr is thrown away. A stray directory is reported by its bare name, a heap use over the limit appears only in raw bytes beside labels as short as "brackets", and several expectations carry no text. Make these failures explain themselves: what was being read, what was expected, and how far off it was. The checks, their inputs and their limits must stay as they are.

These tests are read mostly when they fail, and at that moment the output is the only interface they have. The checks themselves are sound for this purpose, so what I want to change is the text: the messages streamed into the gtest assertions, the names of the cases, and the small helpers that build both. No expectation should become looser, and no input or limit should move.

The clearest loss is in `run_target`. It calls `testing::internal::CaptureStderr()`, runs the target, and then calls `GetCapturedStderr()` without using the returned string. Discarding it is right for an input that passes, because reports of accepted faults would only be noise. For an input that fails, though, that string may hold the target's own account of what happened, and today it is gone by the time the assertion prints.

I therefore need `run_target` to return two things: the outcome and the captured stderr. A small struct, `Replay`, with an `outcome` and a `report` does that. The alternative is to print the report inside `run_target` whenever the outcome is not empty, but then the text would land apart from the gtest failure it belongs to. Returning it lets the assertion attach it in the right place, and passing inputs stay as quiet as they are now.

The message itself goes into `replay_text`. It says first why the input was kept, because that changes how a maintainer reacts: an input from "regressions" that fails is an old fault returning, while one from "corpus" is a seed that does not pass. Then come the target's name, the full path, the length in bytes and the stderr. I keep the full path, since that is what one copies in order to run the input again.

As an example, take a file of 12 bytes under "regressions" whose target throws a `Finding` with the text "the round trip changed the bytes". Today the assertion shows "finding: the round trip changed the bytes" against an empty string, followed by the quoted path. With the new text the same comparison is followed by "a kept regression fails again", the target, the path with "(12 bytes)", and whatever was captured. When nothing was captured, the stderr line says "nothing", so that an empty report is not mistaken for a missing one.

The count after the loop, `EXPECT_GT(replayed, std::size(kTargets))`, has no text at all. If it fails, two numbers appear and the reader has to work out that inputs are being compared with targets. One sentence naming `kFuzzDir` and the rule is enough, because the usual reason would probably be a wrong or empty directory.

The directory check has a different weakness. `EXPECT_TRUE` wraps the whole `std::ranges::any_of` call, so gtest prints the lambda's source as the failing value and then only the directory's name. That name alone does not say whether it stood under "regressions" or "corpus", nor which names would have been valid. I take the result into a local `known` first, which shortens the printed expression, and then stream the entry's path and the list of target names. The list is built by appending `target.name` to a `std::string`.

In the test of the targets' own checks, the expectation that a listed fault is accepted has no message, and the two `ADD_FAILURE` texts do not name the function that misbehaved. I make them name `accepted()` and `round_trip()` and say what those did. The spelling "unkown version 2" has to be repeated exactly as it stands, because it is the fault's message in this test and matches the constant `kVersionFault`.

For the heap limits, gtest already prints both numbers exactly, but in bytes, while a maintainer thinks about these limits in MiB. I add `in_mib`, which gives one decimal using integer arithmetic, and `heap_text`, which puts the peak and the limit in one sentence. A peak of 100000000 bytes against a limit of 67108864 now reads as those two numbers followed by "brackets". With the new text it also says "the heap use reached 95.3 MiB, it must stay under 64.0 MiB".

Rounding needs one decision. `in_mib` rounds down, so a peak one byte above 64 MiB also reads as "64.0 MiB". I accept that, because the exact byte values stand in the same failure, and the comment on the helper says how it rounds. Multiplying by ten before dividing is safe for any heap size a 64-bit process reaches. Nothing is computed on a passing run either, since gtest evaluates the streamed operands only on failure.

The labels "environment", "nested groups" and "brackets" are too short to say what is hostile about each input. I replace them with descriptions of the three messages and set them with `SCOPED_TRACE`, as the test of long lists does already, so that the label stands beside any assertion in the loop. One property of this loop I leave alone: `use` is assigned only when `heap_use_of` returns, so a read that throws probably leaves the peak at zero. That concerns what is measured and not how it is reported, and it deserves its own look.

The last test checks two refusals through inline hex strings, so a failure prints the lambda with its hex and leaves the reader to find out which situation it is. Streaming a sentence onto each would work, but a small table of named cases is the form used elsewhere in these tests, and it keeps each description beside its bytes and its outcome. The hex strings and the expected error texts carry over character for character. The two expectations on the solution without a column gain a sentence each, saying that its lists are kept whole.

No new include is needed. The helpers use `std::string`, `std::vector` and `fs::path`, for which the headers are already there, and they sit in the same unnamed namespace as `run_target`, so no other translation unit can depend on the changed return type. The one assertion in this test file that consumes the result has to move to `replay.outcome` together with it.

I do not see a need for tests of the messages themselves. What must hold is that every comparison still has the same operands: the outcome against an empty string, the replayed count against the number of targets, the peak against `kLimit`, and the two decoding errors against their full texts. To check the wording I would break a limit or an expected text locally, read the output once, and restore it.

@@ -30,20 +30,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// How the target ends on `input`: "" when it accepts the outcome, the finding or the escaping
-// error otherwise. The reports of accepted faults are kept out of the test's output.
-std::string run_target(const tessaro_fuzz::Target& target, std::span<const std::uint8_t> input) {
+// How a target ends on an input.
+struct Replay {
+  // "" when the target accepts the outcome, the finding or the escaping error otherwise.
+  std::string outcome;
+  // What the target wrote to stderr on the way.
+  std::string report;
+};
+
+// The target run on `input`. The reports of accepted faults are kept out of the test's output;
+// only the text of an input that fails shows them (replay_text).
+Replay run_target(const tessaro_fuzz::Target& target, std::span<const std::uint8_t> input) {
   testing::internal::CaptureStderr();
-  std::string outcome;
+  Replay replay;
   try {
     target.run(input);
   } catch (const tessaro_fuzz::Finding& found) {
-    outcome = "finding: " + found.what;
+    replay.outcome = "finding: " + found.what;
   } catch (const std::exception& error) {
-    outcome = std::string("exception: ") + error.what();
-  }
-  testing::internal::GetCapturedStderr();
-  return outcome;
+    replay.outcome = std::string("exception: ") + error.what();
+  }
+  replay.report = testing::internal::GetCapturedStderr();
+  return replay;
+}
+
+// The text beside a kept input that fails: why it was kept (`kept` is its directory), its target,
+// its file and length, and what the target wrote to stderr.
+std::string replay_text(const tessaro_fuzz::Target& target, const std::string& kept, const fs::path& file,
+                        std::size_t size, const std::string& report) {
+  std::string text = kept == "regressions" ? "a kept regression fails again" : "a seed of the corpus fails";
+  text += "\n  target: ";
+  text += target.name;
+  text += "\n  input:  " + file.string() + " (" + std::to_string(size) + " bytes)";
+  text += "\n  stderr: " + (report.empty() ? std::string("nothing") : "\n" + report);
+  return text;
+}
+
+// The names of the targets, separated by commas.
+std::string target_names() {
+  std::string names;
+  for (const auto& target : kTargets) {
+    if (!names.empty()) names += ", ";
+    names += target.name;
+  }
+  return names;
+}
+
+// `bytes` in MiB with one decimal, rounded down.
+std::string in_mib(std::ptrdiff_t bytes) {
+  const std::ptrdiff_t tenths = bytes * 10 / (1 << 20);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The text beside a heap use that reaches its limit; gtest gives both numbers in bytes.
+std::string heap_text(std::ptrdiff_t peak, std::ptrdiff_t limit) {
+  return "the heap use reached " + in_mib(peak) + ", it must stay under " + in_mib(limit);
 }
 
 TEST(FuzzReplay, EveryKeptInputPassesItsTarget) {
@@ -54,19 +95,23 @@
       if (!fs::is_directory(dir)) continue;
       for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(run_target(target, file_bytes(entry.path())), "") << entry.path();
+        const std::vector<std::uint8_t> input = file_bytes(entry.path());
+        const Replay replay = run_target(target, input);
+        EXPECT_EQ(replay.outcome, "") << replay_text(target, kept, entry.path(), input.size(), replay.report);
         ++replayed;
       }
     }
   }
-  EXPECT_GT(replayed, std::size(kTargets));
+  EXPECT_GT(replayed, std::size(kTargets))
+      << "the inputs replayed from " << kFuzzDir << " must be more than there are targets";
 }
 
 TEST(FuzzReplay, EveryKeptDirectoryNamesATarget) {
   for (const char* kept : {"regressions", "corpus"}) {
     for (const auto& entry : fs::directory_iterator(kFuzzDir / kept)) {
       const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(std::ranges::any_of(kTargets, [&](const auto& target) { return target.name == name; })) << name;
+      const bool known = std::ranges::any_of(kTargets, [&](const auto& target) { return target.name == name; });
+      EXPECT_TRUE(known) << entry.path() << " is named after no target; the targets are " << target_names();
     }
   }
 }
@@ -78,11 +123,12 @@
   EXPECT_EQ(outcome_of([&] {
               tessaro_fuzz::accepted([&] { return (fault("SerExpression: x")(), 0); }, {"SerExpression: "});
             }),
-            "");
+            "")
+      << "accepted() must let a fault pass whose message starts with an entry of its list";
   testing::internal::CaptureStderr();
   try {
     tessaro_fuzz::accepted([&] { return (fault("unkown version 2")(), 0); }, {"SerExpression: "});
-    ADD_FAILURE() << "a fault outside the list passed";
+    ADD_FAILURE() << "accepted() let the fault 'unkown version 2' pass, its list holds only 'SerExpression: '";
   } catch (const Finding& found) {
     EXPECT_EQ(found.what, "fault: unkown version 2");
   }
@@ -91,7 +137,7 @@
     tessaro_fuzz::round_trip(
         1, [](int) -> tessaro_fuzz::Bytes { throw tessaro_error::TessaroError(tessaro_error::ErrorKind::Translation, "x"); },
         [](const tessaro_fuzz::Bytes&) { return 1; });
-    ADD_FAILURE() << "a writer failure passed";
+    ADD_FAILURE() << "round_trip() returned although its writer threw a TessaroError";
   } catch (const Finding& found) {
     EXPECT_TRUE(found.what.starts_with("writing what was read: ")) << found.what;
   }
@@ -116,14 +162,17 @@
     std::function<void()> read;
   };
   const Case cases[] = {
-      {"environment", [&] { tessaro_serializer::decode_environment({environment, tessaro_serializer::Version::V0}); }},
-      {"nested groups", [&] { tessaro_serializer::decode_model({nested, tessaro_serializer::Version::V0}); }},
-      {"brackets", [&] { tessaro_translate::lp::LpTranslator::translate(brackets); }},
+      {"an environment declaring 2^31 variables",
+       [&] { tessaro_serializer::decode_environment({environment, tessaro_serializer::Version::V0}); }},
+      {"a model whose environment nests 500 groups of an unknown field",
+       [&] { tessaro_serializer::decode_model({nested, tessaro_serializer::Version::V0}); }},
+      {"an LP objective 10^5 brackets deep", [&] { tessaro_translate::lp::LpTranslator::translate(brackets); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HeapUse use{};
     outcome_of([&] { use = heap_use_of(c.read); });
-    EXPECT_LT(use.peak, kLimit) << c.what;
+    EXPECT_LT(use.peak, kLimit) << heap_text(use.peak, kLimit);
   }
 }
 
@@ -193,7 +242,7 @@
       });
     });
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_LT(use.peak, kLimit);
+    EXPECT_LT(use.peak, kLimit) << heap_text(use.peak, kLimit);
   }
 }
 
@@ -206,15 +255,30 @@
   };
   // num_samples 1 without a column, three counts and two raw energies: kept as they are.
   const auto no_column = solution("0801 1a08 4d696e696d697a65 6203 000102 7210 0000000000000040 0000000000000840");
-  EXPECT_EQ(no_column.counts(), (std::vector<std::uint64_t>{0, 1, 2}));
-  EXPECT_EQ(no_column.raw_energies(), (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(no_column.counts(), (std::vector<std::uint64_t>{0, 1, 2}))
+      << "without a column, all three counts must be kept";
+  EXPECT_EQ(no_column.raw_energies(), (std::vector<double>{2.0, 3.0}))
+      << "without a column, both raw energies must be kept";
   // Beside a column of one sample: two counts before raw energies cut to one of their three, and
   // objective values cut to one of their two.
   const std::string column = "0801 1201 78 1a08 4d696e696d697a65 2a0100 320101 3801";
-  EXPECT_EQ(outcome_of([&] { solution(column + " 6202 0000 7218 000000000000f03f 0000000000000040 0000000000000840"); }),
-            "decoding failed: SerSolution: counts has 2 values, the solution has 1 rows");
-  EXPECT_EQ(outcome_of([&] { solution(column + " 6201 00 6a10 000000000000f03f 0000000000000040"); }),
-            "decoding failed: SerSolution: obj_values has 2 values, the solution has 1 rows");
+  struct Case {
+    const char* what;
+    std::string hex;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"two counts before three raw energies, beside one row",
+       column + " 6202 0000 7218 000000000000f03f 0000000000000040 0000000000000840",
+       "decoding failed: SerSolution: counts has 2 values, the solution has 1 rows"},
+      {"one count before two objective values, beside one row",
+       column + " 6201 00 6a10 000000000000f03f 0000000000000040",
+       "decoding failed: SerSolution: obj_values has 2 values, the solution has 1 rows"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome_of([&] { solution(c.hex); }), c.outcome) << "the error must name the first list that does not fit";
+  }
 }
 
 }  // namespace
